The tests call the offline page's retry binding, tkYenidenDene, only with an empty argument list. The binding is meant to take nothing, yet no test shows what happens when a page passes it something, such as an address. Cover calls that carry arguments: they should be refused with an error and open nothing, and the remembered address and the count of failed tries should stay intact.

The helper cagri builds the page message for a binding call, and its parameter list is fixed: cagri("tkYenidenDene") always gives {"id":7,"method":"tkYenidenDene","params":[]}. Any test that goes through it can therefore vary the binding name but not the arguments. The retry is documented as taking nothing and as opening an address that the shell keeps for itself, so a page that hands it an address is the obvious case to pin down. The closing checks of the last test cover a call from a foreign document, but that call also has an empty list.

I give cagri a second parameter, params, which holds the JSON text of the argument list and defaults to "[]". Existing calls then produce exactly the message they produce today, while cagri("tkYenidenDene", "[null]") yields {"id":7,"method":"tkYenidenDene","params":[null]}. Writing the whole message by hand inside the new test would also work, but it would repeat the message format that the helper exists to hold. Raw JSON text is enough here, because the test wants odd argument shapes and not typed values.

The expected refusal follows from the binding mechanism. For a function without a variadic tail, cagirIndeksli compares params.size() with the number of declared parameters and answers "function arguments mismatch" before it runs anything. I infer from the binding's documented contract that the function behind tkYenidenDene declares no parameters. The reply should then be a reject script for call 7 with that text, in the same shape as the reject that the foreign-document check already expects.

I choose four argument lists: the app's own start address, a single null, an empty object, and two values together. The start address matters because it is an address the shell itself would accept, so a refusal there shows that the argument count decides and not the host. Null matters because the decoder treats it as an empty value, and it could be mistaken for no argument at all. The failed address in the test is uygulama + "faturalar", which differs from the start address, so a retry that silently fell back to the start address would be noticed.

Checking only the refusal would leave room for a side effect, so the test goes on with the same window. After the four refused calls, a plain call must resolve with null and navigate once, to the address that failed. A further failure must then show deneme as 2, since there have been two failures in a row and the refused calls are not failures. I clear gezintiler once before the loop and check that it is empty after each refused call, so any navigation is tied to the argument list that caused it. The list is also streamed into the failure message. Only the tests change, so the window's behaviour stays as it is.

@@ -16,7 +16,10 @@
 
 const std::string uygulama = "https://kuvra.tevako.com.tr/";
 
-std::string cagri(const std::string& ad) { return R"({"id":7,"method":")" + ad + R"(","params":[]})"; }
+// A page's call of a binding; params is the JSON text of its argument list.
+std::string cagri(const std::string& ad, const std::string& params = "[]") {
+    return R"({"id":7,"method":")" + ad + R"(","params":)" + params + "}";
+}
 
 // The data the shell wrote into the page.
 tk::json veri(const std::string& sayfa) {
@@ -116,3 +119,30 @@
                   "); window._rpc[7] = undefined");
     EXPECT_TRUE(wv.gezintiler.empty());
 }
+
+TEST(Cevrimdisi, YenidenDenemeArgumanKabulEtmez) {
+    sahteWebView wv;
+    cevrimdisiKur(wv, "kuvra", "KUVRA", uygulama);
+    const std::string basarisiz = uygulama + "faturalar";
+    wv.gezintiBitir(Gezinti::SunucuYanitsiz, basarisiz);
+    wv.bosalt();
+    ASSERT_EQ(veri(wv.html)["adres"], basarisiz);
+
+    // Even the app's own address is refused when the page is the one that names it.
+    const std::string argumanlar[] = {"[" + tk::jsonMetin(uygulama) + "]", "[null]", "[{}]", R"(["a",2])"};
+    wv.gezintiler.clear();
+    for (const auto& a : argumanlar) {
+        EXPECT_EQ(wv.cagir(cagri("tkYenidenDene", a)),
+                  "window._rpc[7].reject(" + tk::jsonMetin("function arguments mismatch") +
+                      "); window._rpc[7] = undefined")
+            << a;
+        EXPECT_TRUE(wv.gezintiler.empty()) << a;
+    }
+
+    // The refused calls cost neither the kept address nor the count of failures.
+    EXPECT_EQ(wv.cagir(cagri("tkYenidenDene")), "window._rpc[7].resolve(null); window._rpc[7] = undefined");
+    EXPECT_EQ(wv.gezintiler, std::vector<std::string>{basarisiz});
+    wv.gezintiBitir(Gezinti::SunucuYanitsiz, basarisiz);
+    wv.bosalt();
+    EXPECT_EQ(veri(wv.html)["deneme"], 2);
+}
